The deadlines in PumpUntil are fixed, so on a slow machine or under an instrumented build a GUI wait can run out although nothing is wrong. Let whoever runs the tests lengthen those deadlines by a whole-number factor through the environment variable APP_TEST_TIMEOUT_SCALE. Without it, the deadlines stay as they are.

PumpUntil computes its deadline once, as the current steady_clock time plus the seconds it is given, and returns false as soon as the clock passes that point with the condition still unmet. The only control over that length is the argument at the call. Tests rely on the default of 20 seconds or pass their own figure, such as the 60 seconds allowed for xdotool in the tap tempo test. Those figures suit an ordinary run, but a sanitizer build or a loaded machine can be several times slower, and then a correct program fails on time alone.

Raising the numbers in the tests would make every real hang take longer to report for everyone. The slowness belongs to the run and not to any one test, so the environment is the right place to state it. Every caller already gets its deadline from this one expression, so multiplying seconds there covers default and explicit deadlines alike and leaves the signature unchanged. I read the factor as a whole number with strtol, because strtod follows the locale's decimal separator and the toolkit may well change the locale.

With APP_TEST_TIMEOUT_SCALE unset, a wait of 20 seconds gives up after 20 seconds, as it does now. With the value 4, the same wait gives up after 80 seconds and a wait of 60 seconds after 240, where today both ignore the variable. An empty value, 0, a negative number or text such as 4x counts as 1, so a mistyped value can never shorten a deadline. A very large factor is harmless too: the deadline is held in floating point, so the sum does not overflow. A condition that comes true early still ends the loop at once, so a larger factor costs time only where a wait really fails.

A test could set the variable to 2, pass a condition that never holds with a short deadline, and check that the elapsed time is at least twice that deadline. It should restore the variable afterwards, since the value is read at each call. If the test runner has a time limit of its own, that limit probably has to be raised alongside a large factor.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include <wx/filename.h>
@@ -42,8 +43,24 @@
 
 TestApp& GetTestApp() { return *static_cast<TestApp*>(wxApp::GetInstance()); }
 
+namespace {
+
+// What PumpUntil multiplies its deadlines by: the whole number in APP_TEST_TIMEOUT_SCALE, for slow
+// runs (a sanitizer build, say). Unset, malformed or below 1 it counts as 1, so that a mistyped
+// value never shortens a wait.
+double TimeoutScale() {
+    const char* text = std::getenv("APP_TEST_TIMEOUT_SCALE");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale > 1 ? static_cast<double>(scale) : 1.0;
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& pred, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration<double>(seconds * TimeoutScale());
     while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         wxTheApp->Yield(true);
